The range tests for Latin verification accept outcomes that contradict themselves. Several look at only part of what the call reports. For example, an unknown word can be confirmed by offset and length while the status still says the text passed, and a known text can pass although the error fields were written. None of the range tests looks at the value that SpellerCheck returned. Each verification in these tests should confirm the return value, the status, and the error offset and length together, so that a wrong verdict cannot slip through. The existing checks stay as strict as they are.

The range tests call Verify, most of them with a start or an end, and then compare a few fields of the record that comes back. Which fields they compare differs from test to test. WordCrossingTheEndIsCutThere checks status, errorOffset and errorLength. The second half of StartInsideAWordChecksItsRest checks the offset, the length and processedLength, but not the status. OnlyTheLowThirtyTwoBitsOfTheEndCount checks errorLength alone. The cause is that VerifyRange is only an alias for LatinSessionTest, so there is no shared definition of a correct outcome and each test spells out its own subset.

These fields only mean something together. A host reads status to learn whether there is an error at all, and errorOffset and errorLength to learn where it is. In the test of a text of 511 characters, a record with status StatusOk, errorOffset 507, errorLength 4 and processedLength 512 satisfies all the present expectations, although it tells the host that the text is fine. With the status compared as well, StatusOk fails against StatusUnknownWord, while the correct record with StatusUnknownWord and the same numbers still passes.

The opposite gap exists for known text. Verifying "populus" from 4 leaves "lus", which the test has made known, and today only the status is compared. A call that returned StatusOk but wrote 4 and 3 into the error fields would pass. The fixture fills the record with 0xEE bytes before the call, so an unwritten field reads as kUntouched, and comparing both error fields with that value exposes the stray write. EveryResultFieldOfAKnownText has the same weakness: its name promises the result fields, yet it does not look at errorOffset or errorLength.

The return value is the third omission. Verify in the fixture stores what SpellerCheck returned in lastCall_, and these tests ignore it. A call that filled the record properly but returned something other than ErrorNone would go unnoticed. The value has to be checked before the next Verify overwrites it, which matters in StartInsideAWordChecksItsRest because that test verifies twice. I therefore give the first record a name and check it before the second call, instead of checking a temporary.

I could simply add the missing EXPECT_EQ lines to each test, but that repeats four comparisons everywhere and invites the next range test to leave one out again. Instead I make VerifyRange a small fixture derived from LatinSessionTest, with one member, ExpectOutcome, that takes a record and an UnknownAt. It has to be a member because lastCall_ is protected in the base. I do not put it in the shared fixture header, since UnknownAt belongs to this file and the other users of LatinSessionTest have no need for the change.

ExpectOutcome takes its expected status from the expected offset: kUntouched selects StatusOk, and any other offset selects StatusUnknownWord. Passing kAllKnown therefore describes a clean text, and a pair such as {7, 3} describes an unknown word. Inside the helper I use EXPECT_EQ for the return value rather than ASSERT_EQ, because a fatal assertion would leave only the helper and not the test, and the remaining fields are still useful when something fails. A failure is reported at a line of the helper, but the test name and the printed values are enough to find the call, except that where one test calls it twice a wrong return value alone does not show which call it came from.

The expected values follow from the inputs already there. For "amicus" with an end whose low 32 bits are 3, the checked text is "ami" from unit 0, so the outcome is {0, 3}; the present line looks at the 3 alone. For "populus" from 3 it is {3, 4}, and the processedLength check of 5 stays beside it. In the 511-character test the processedLength check of 512 also stays, since that field depends on the range and not on the verdict.

No comparison is dropped: each one that moves into ExpectOutcome is made there with the same value. The engine itself needs no change. The comment in StartInsideAWordChecksItsRest covers both starts at once, so I divide it to let each sentence stand next to the call that it explains.

@@ -121,26 +121,37 @@
 INSTANTIATE_TEST_SUITE_P(Latin, VerifyWords, ::testing::ValuesIn(kVerifyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using VerifyRange = LatinSessionTest;
+class VerifyRange : public LatinSessionTest {
+ protected:
+  // Checks what the last call returned and the three fields of its record that tell the outcome.
+  // An expected offset of kUntouched, as in kAllKnown, means the text passed and selects StatusOk.
+  void ExpectOutcome(const CheckRecord& record, const UnknownAt& expected) const {
+    EXPECT_EQ(lastCall_, ErrorNone);
+    const bool allKnown = expected.offset == kUntouched;
+    EXPECT_EQ(record.result.status, allKnown ? StatusOk : StatusUnknownWord);
+    EXPECT_EQ(record.result.errorOffset, expected.offset);
+    EXPECT_EQ(record.result.errorLength, expected.length);
+  }
+};
 
 TEST_F(VerifyRange, WordCrossingTheEndIsCutThere) {
   Know({u"amicus"});
   // Verify's extra arguments are start and end. Ending at 10 cuts "amicorum" after "ami", so the
   // error spans units 7 to 10.
   const CheckRecord record = Verify(u"amicus amicorum", 0, 10);
-  EXPECT_EQ(record.result.status, StatusUnknownWord);
-  EXPECT_EQ(record.result.errorOffset, 7u);
-  EXPECT_EQ(record.result.errorLength, 3u);
+  ExpectOutcome(record, {7, 3});
 }
 
 TEST_F(VerifyRange, StartInsideAWordChecksItsRest) {
   Know({u"lus"});
-  EXPECT_EQ(Verify(u"populus", 4).result.status, StatusOk);
-  // Starting at 4 leaves "lus", which is known. Starting at 3 leaves "ulus", reported at 3 with
-  // length 4, and processedLength is 7 − 3 + 1 = 5.
+  // Starting at 4 leaves "lus", which is known. Its outcome is checked before the next call
+  // replaces lastCall_.
+  const CheckRecord knownRest = Verify(u"populus", 4);
+  ExpectOutcome(knownRest, kAllKnown);
+  // Starting at 3 leaves "ulus", reported at 3 with length 4, and processedLength is
+  // 7 − 3 + 1 = 5.
   const CheckRecord record = Verify(u"populus", 3);
-  EXPECT_EQ(record.result.errorOffset, 3u);
-  EXPECT_EQ(record.result.errorLength, 4u);
+  ExpectOutcome(record, {3, 4});
   EXPECT_EQ(record.result.processedLength, 5u);
 }
 
@@ -150,7 +161,7 @@
     // 2^32 + 3 keeps only 3, so "ami" alone is checked and reported as 3 units long. The check
     // runs only where uintptr_t is 64 bits.
     const CheckRecord record = Verify(u"amicus", 0, static_cast<std::uintptr_t>(end));
-    EXPECT_EQ(record.result.errorLength, 3u);
+    ExpectOutcome(record, {0, 3});
   }
 }
 
@@ -162,8 +173,7 @@
   ASSERT_EQ(text.size(), 511u);
   const CheckRecord record = Verify(text);
   // An error at 507 shows nothing was cut, and processedLength 512 includes the zero.
-  EXPECT_EQ(record.result.errorOffset, 507u);
-  EXPECT_EQ(record.result.errorLength, 4u);
+  ExpectOutcome(record, {507, 4});
   EXPECT_EQ(record.result.processedLength, 512u);
 }
 
@@ -171,7 +181,8 @@
   Know({u"amicus"});
   // Starting at 7 checks only the second "amicus", so processedLength is 13 − 7 + 1 = 7.
   const CheckRecord record = Verify(u"amicus amicus", 7);
-  EXPECT_EQ(record.result.status, StatusOk);
+  // kAllKnown also expects errorOffset and errorLength to keep the helper's fill.
+  ExpectOutcome(record, kAllKnown);
   EXPECT_EQ(record.result.processedLength, 7u);
   // The first two buffer units read zero with charsUsed 1. The third unit, notTouched and every
   // item byte keep the helper's fill, and the capacities are those the helper passed.
